The colour dialog test makes one palette pick, of a black cell. Black is zero in every channel, so the test would still pass if red and blue were exchanged between the palette and the result. It also cannot show that a later pick replaces an earlier one. Of the palette's painted colours, only two cells are checked.

Please have the tests cover the painted colour of the palette's cells, apart from the shapeless and the selected one. They should also cover several picks in a row ending on a coloured cell, and both preview halves at opening. All existing checks must stay.

The existing test opens the dialog on red, reads a few pixels, clicks `cells[143]`, reads the preview again and presses OK. It then expects the new half to be `qRgb(0, 0, 0)`, the current half to be red and `m_Color` to be 0. Each of those checks is sound, but together they say little about picking in general, because the one cell clicked is black.

Black is a poor probe for colour handling. The dialog keeps a COLORREF with red in the low byte, while the grabbed picture yields a `QRgb`, which has red in its third byte. Somewhere between the palette cell, the dialog member and the preview the channels have to be put in the right order. With black, any order gives the same number.

A concrete pair of values shows the difference. The test already establishes that `cells[1]` is painted as `qRgb(255, 233, 233)`, a pale red. As a COLORREF that is 0xE9E9FF. If a pick exchanged red and blue, `m_Color` would come out as 0xFFE9E9 and the preview would show `qRgb(233, 233, 255)`, a pale blue. Under the present lines such a fault goes unnoticed, since black exchanged is still 0 and the preview is still `qRgb(0, 0, 0)`. With a final pick of `cells[1]` and an expected result of `RGB(255, 233, 233)`, the same fault fails both comparisons.

The opening red does not close this gap. It enters through `SetCurrentColor`, not through a click, so it proves only that the preview paints a given COLORREF correctly. The path from the mouse to the dialog's colour is a different one, and it deserves a colour whose channels differ.

The second weakness is that a single click cannot show that picks replace one another. `HoneycombPalette` keeps a captured state and a flag about ignoring the next release, so a press and a release leave something behind for the following click. A person trying out colours clicks many times before pressing OK. I therefore want several picks in one session of the dialog, with the preview read after each of them.

For the sequence I choose cells 143, 126, 64 and 1. That starts with the cell already known to work, goes through two further hexagons and ends on the pale red one, whose value the existing check spells out. For the middle cells I take the expected colour from `PaletteCell::color`, because their literal values appear nowhere in the test and I do not want to guess them. The last result is compared with a literal, so the test does not rest entirely on the palette's own data.

After every pick the current half must still be red. The existing test demands this after one pick, and the meaning of that half, the colour the dialog opened with, does not change with the number of clicks. Checking it inside the loop catches a pick that quietly promotes the previous new colour to the current one, which a single pick might not reveal.

The painted palette needs the same widening. Today two centre pixels are compared, those of `cells[0]` and `cells[1]`. The palette has `kCellCount`, that is 144, cells, and each carries its own colour, so the natural statement is that the pixel at a cell's centre equals that colour. One grabbed picture is enough for all of these comparisons, so the cost is small.

Two kinds of cell have to stay out of that comparison. The cell at `kShapelessCell`, index 127, has an empty rectangle, so its centre is not a place where its colour could be read. The cell that `SelectedCell` names may carry a mark, and how that mark looks is not what this check is about. `SelectedCell` returns an optional, and comparing an `int` with an empty optional is simply false, so nothing is skipped when no cell holds the current colour.

I collect the indices of mismatching cells in a vector and compare it with an empty one after the dialog has closed. With a comparison per cell, a general painting fault would produce well over a hundred separate failures. With the vector there is one failure, and its message lists the cells, which also tells whether a single cell or a whole region is wrong. The picks are few, so there I keep direct expectations with the cell index in the message.

The new checks need three steps, the last two of which the present test also takes: converting a COLORREF to a pixel, reading the preview halves, and clicking a cell and letting the program settle. Repeating the coordinates of the preview, ten pixels from the top and ten from the bottom, in a second test would invite the two copies to drift apart. Small helpers in the anonymous namespace hold these steps, and the present test uses the preview and click helpers too.

Reading both halves from one picture also fills a small hole in the present test. Its comment says that both halves open red, yet only the new half is compared before the click. With both values in hand at opening, I can require red for the current half as well. The existing comparisons keep their expected values, and the `parting` read stays separate because it looks at the middle row and not at either half.

I considered giving the existing test a coloured cell instead of the black one. That would lose the check that cell 143 is black and that OK hands over 0, and it would still make just one pick. I also considered clicking every cell. Each click is followed by `Settle`, which can wait up to 30 milliseconds, and the cells beyond a few samples presumably go through the same code, so the picture comparison covers the breadth and four clicks cover the behaviour.

What should be pinned down is therefore this: cells are painted in the colours they hold, each pick appears in the new half alone, and OK hands over the last pick with its channels in order. The new case does not set `m_CmykMode`, which defaults to false, so the RGB value is taken as it is. I rely on a click away from black going through the dialog unrounded, which is probably so because the CMYK fields are derived from the RGB colour in that mode. The only new include is the standard `vector` header, and no production code has to change.

@@ -1,7 +1,10 @@
-// The colour dialog in the Qt host: the honeycomb palette and the preview
-// paint, and a click on a palette cell becomes the new colour.
+// The colour dialog in the Qt host: the honeycomb cells paint in their own
+// colours, the preview shows the new colour above the one the dialog opened
+// with, and OK hands over the palette cell clicked last.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -26,6 +29,35 @@
 {
     const RECT b = cell.Bounds();
     return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// A COLORREF keeps red in the low byte and a QRgb keeps it in the third, so the channels are taken
+// out by name.
+QRgb AsPixel(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// What the preview shows: the new colour above, the current one below.
+struct PreviewHalves {
+    QRgb newHalf = 0;
+    QRgb currentHalf = 0;
+};
+
+// Both pixels come from one picture. Ten pixels below the top edge lies in the half for the new
+// colour, ten pixels above the bottom edge in the half for the current one.
+PreviewHalves ReadPreview(QWidget& preview)
+{
+    const QImage shown = preview.grab().toImage();
+    return {shown.pixel(preview.width() / 2, 10), shown.pixel(preview.width() / 2, preview.height() - 10)};
+}
+
+// The click goes to the palette widget itself, so it passes through the same hit testing as a
+// user's click.
+void PickCell(QWidget& palette, const PaletteCell& cell)
+{
+    QTest::mouseClick(&palette, Qt::LeftButton, {}, CellCentre(cell));
+    guitest::Settle();
 }
 
 TEST(QtColourDialog, PaletteAndPreviewPaintAndAPickShowsAsTheNewColour)
@@ -38,7 +70,8 @@
     // The value is a COLORREF with red in the low byte, so 0x0000FF is pure red. It is set before
     // DoModal so that both halves of the preview open red.
     dialog.SetCurrentColor(0x0000FF, D::kFormRgb);  // red
-    QRgb centreBefore = 0, ringOne = 0, newHalfBefore = 0, newHalfAfter = 0, currentHalfAfter = 0, parting = 0;
+    QRgb centreBefore = 0, ringOne = 0, parting = 0;
+    PreviewHalves opened, picked;
     bool blackLabel = false, rangeOnOneLine = false;
     guitest::WhenShown("dialog-30000", [&](QWidget& w) {
         // Mnemonic marks are stripped before comparing, whether written as an ampersand or as
@@ -61,33 +94,28 @@
         // later cannot affect them. The first cell must be white and the second a pale red.
         centreBefore = before.pixel(CellCentre(cells[0]));
         ringOne = before.pixel(CellCentre(cells[1]));
-        // Ten pixels below the top edge lies in the half for the new colour. Ten pixels above the
-        // bottom edge, read after the click, lies in the half for the current one.
-        newHalfBefore = preview->grab().toImage().pixel(preview->width() / 2, 10);
+        opened = ReadPreview(*preview);
         // This is the middle row inside a 4-pixel margin: a height of 108 gives 4 + 50 = 54. Both
         // halves are still red here, so a pixel of another colour shows that something separates
         // them.
         parting = preview->grab().toImage().pixel(preview->width() / 2, 4 + (preview->height() - 8) / 2);
         // Kept as test artefacts, not compared.
         w.grab().save(guitest::BuildFile(QStringLiteral("colour-dialog.png")));
-        // The click goes to the palette widget itself, so it passes through the same hit testing
-        // as a user's click. The checks below require this cell to be black.
-        QTest::mouseClick(palette, Qt::LeftButton, {}, CellCentre(cells[143]));
-        guitest::Settle();
-        const QImage after = preview->grab().toImage();
-        newHalfAfter = after.pixel(preview->width() / 2, 10);
-        currentHalfAfter = after.pixel(preview->width() / 2, preview->height() - 10);
+        // The checks below require this cell to be black.
+        PickCell(*palette, cells[143]);
+        picked = ReadPreview(*preview);
         w.grab().save(guitest::BuildFile(QStringLiteral("colour-dialog-picked.png")));
         guitest::ClickOn(w, ControlName(IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(centreBefore, qRgb(255, 255, 255));
     EXPECT_EQ(ringOne, qRgb(255, 233, 233));
-    EXPECT_EQ(newHalfBefore, qRgb(255, 0, 0));
-    EXPECT_EQ(newHalfAfter, qRgb(0, 0, 0));
+    EXPECT_EQ(opened.newHalf, qRgb(255, 0, 0));
+    EXPECT_EQ(opened.currentHalf, qRgb(255, 0, 0));
+    EXPECT_EQ(picked.newHalf, qRgb(0, 0, 0));
     // The pick must change the new half alone; the current half keeps the red the dialog opened
     // with.
-    EXPECT_EQ(currentHalfAfter, qRgb(255, 0, 0));
+    EXPECT_EQ(picked.currentHalf, qRgb(255, 0, 0));
     // OK must hand the pick over to the member: black is 0 as a COLORREF.
     EXPECT_EQ(dialog.m_Color, 0u);
     // The labels read as words on one line each; the current colour has a
@@ -95,6 +123,44 @@
     EXPECT_TRUE(blackLabel);
     EXPECT_TRUE(rangeOnOneLine);
     EXPECT_NE(parting, qRgb(255, 0, 0));
+}
+
+// Black is the same in any channel order, so the picks here end on a pale red cell, and each pick
+// has to replace the one before.
+TEST(QtColourDialog, CellsPaintTheirOwnColoursAndOkHandsOverTheLastOfSeveralPicks)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    PredefinedColourLists lists;
+    D dialog;
+    dialog.m_ColourLists = &lists;
+    dialog.SetCurrentColor(0x0000FF, D::kFormRgb);  // red
+    std::vector<int> wrongCells;
+    guitest::WhenShown("dialog-30000", [&](QWidget& w) {
+        QWidget* palette = guitest::Child(w, ControlName(D::kPaletteFrame));
+        QWidget* preview = guitest::Child(w, ControlName(D::kPreview));
+        ASSERT_TRUE(palette && preview);
+        const HoneycombPalette& honeycomb = dialog.PaletteWindow().Palette();
+        const auto& cells = honeycomb.Cells();
+        const QImage painted = palette->grab().toImage();
+        for (int i = 0; i < HoneycombPalette::kCellCount; ++i) {
+            // The shapeless cell has no centre to read, and the selected one may carry a mark.
+            if (i == HoneycombPalette::kShapelessCell || i == honeycomb.SelectedCell())
+                continue;
+            if (painted.pixel(CellCentre(cells[i])) != AsPixel(cells[i].color))
+                wrongCells.push_back(i);
+        }
+        for (const int i : {143, 126, 64, 1}) {
+            PickCell(*palette, cells[i]);
+            const PreviewHalves shown = ReadPreview(*preview);
+            EXPECT_EQ(shown.newHalf, AsPixel(cells[i].color)) << "cell " << i;
+            EXPECT_EQ(shown.currentHalf, qRgb(255, 0, 0)) << "cell " << i;
+        }
+        guitest::ClickOn(w, ControlName(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(wrongCells, std::vector<int>());
+    EXPECT_EQ(dialog.m_Color, RGB(255, 233, 233));
 }
 
 // The test asks the control for its own layout and then counts dark pixels in the image and text
